Particles from the mesh emitter leave faster or slower when the emitting entity is scaled, and their heading loses precision when the entity is far from the world origin. They should start along the mapped face normal at the emitter's own speed, as cylinder and sphere particles do.

ObjectEmitter maps the sampled point and the point one normal further on, then takes their difference as normalWorld. That cancels the entity's position but keeps its scale. The yaw and pitch turns preserve length, so the scale goes straight into particle.Velocity, which InitParticle later multiplies by the speed. CylindricalEmitter and SphericalEmitter avoid this by mapping the heading with WorldVector and passing the result through UnitOrSame. The mesh emitter is the one of these three that skips the normalisation.

Take a face normal of (0, 0, 1) on an unrotated entity scaled uniformly by 2. The present lines give a normalWorld of (0, 0, 2), so a speed of 5 becomes 10. With the normalised heading it is (0, 0, 1) and the speed stays 5. The subtraction has a second cost. For an unscaled entity at x = 100000 and a local point at the origin, neighbouring floats near that x are 0.0078125 apart. A normal of (0.6, 0.8, 0) therefore comes back as about (0.6015625, 0.8, 0), whereas mapping it as a vector never adds the large position.

Wrapping the existing difference in UnitOrSame would correct the length but keep the rounding error in the direction, so I prefer to map the normal itself with WorldVector. All three emitters then need the same two steps in the same order, so I put them in one helper, WorldHeading, which also holds the reason for normalising last. For the cylinder and the sphere this is the same expression as before, so their values do not change. No random draw moves, so a seeded run keeps its sequence.

UnitOrSame leaves a vector alone when its squared length is not above DirectionEpsilon, so a zero normal still gives a particle at rest, and an extremely small scale still gives a short heading. Under non-uniform scale the direction remains that of the mapped normal, as today; only its length changes. A test should emit from a mesh on an entity scaled by 2 with zero variances and expect a velocity of length 1 after the position step. A second case should place the entity far from the origin and compare the heading with the one it gets at the origin. Tests that compare the mesh heading bit for bit may see last-digit differences, which still has to be checked.

@@ -37,6 +37,14 @@
     if (entity)
         entity->TransformVector(&world, &local);
     return world;
+}
+
+// The world direction of a local vector. Normalised after the transform, so the entity's transform
+// can turn the heading without changing the speed that InitParticle applies. A vector too short to
+// have a direction stays as it is.
+NuVector WorldHeading(OX3dEntity* entity, const NuVector& local)
+{
+    return UnitOrSame(WorldVector(entity, local));
 }
 
 NuVector Origin(OX3dEntity* entity)
@@ -92,9 +100,7 @@
     const float r1 = RandomSigned();
     const float r2 = RandomSigned();
     const NuVector radial = UnitOrSame(NuVector(r2, r1, 0));
-    // Normalised after the transform, so the entity's transform can turn the heading without
-    // changing the speed that InitParticle applies.
-    particle.Velocity = UnitOrSame(WorldVector(entity, radial));
+    particle.Velocity = WorldHeading(entity, radial);
     const float r3 = RandomSigned();
     particle.Position = WorldPoint(entity, NuVector(radial.x, radial.y, r3));
 }
@@ -107,7 +113,7 @@
     const float r3 = RandomSigned();
     const NuVector local = UnitOrSame(NuVector(r3, r2, r1));
     particle.Position = WorldPoint(entity, local);
-    particle.Velocity = UnitOrSame(WorldVector(entity, local));
+    particle.Velocity = WorldHeading(entity, local);
 }
 
 void ObjectEmitter::InitParticlePosition(Particle& particle)
@@ -135,9 +141,9 @@
     // triangle: draws of 1, 0.5 and 0.5 weigh the corners 0.5, 0.25 and 0.25.
     const NuVector local = (corner0 * a + corner1 * b + corner2 * c) / (a + b + c);
     particle.Position = WorldPoint(entity, local);
-    // The difference of two mapped points cancels the entity's position and leaves the mapped
-    // normal.
-    const NuVector normalWorld = WorldPoint(entity, local + normal) - particle.Position;
+    // Mapped as a vector and not as the difference of two mapped points, which would lose digits
+    // when the entity is far from the world's origin.
+    const NuVector normalWorld = WorldHeading(entity, normal);
     const float pitch = RandomSigned() * PitchVariance;
     const float yaw = RandomSigned() * YawVariance;
     particle.Velocity = RotateAboutY(RotateAboutX(normalWorld, yaw), pitch);
